A proximity model can be declared as a sampling sensor instead of an on-change one, but its readings are then useless: they say "far" at every tick, even while the simulated object is near. Proximity models that sample at an interval should report the near/far state as it is at each reading's own timestamp. This includes readings batched into one event that spans a flip, and a second sensor observing the same object at the same time. Without this, host code that polls proximity cannot be exercised in simulation. On-change proximity must keep reporting what it reports today.

The proximity case of `fillReading` takes its byte from `entry.stream.lastSeen == 1`. That suits an on-change sensor, whose scheduling records the state it is about to report. A sampling sensor has no reason to go through that search for a change, so its `lastSeen` probably stays at the initial -1 and the comparison is false for every reading. The simulated state flips as it should, but a sampled reading does not consult it.

The right source is the state itself at the reading's time. `fillReading` already receives that time as `t`, and the entry holds a pointer to the `Toggles` it observes, so `entry.world->stateAt(t)` gives the answer directly. I use it for both kinds of sensor instead of branching on `onChange`. An on-change event is delivered with `s.due` as its sample time, and `lastSeen` should be the state found at that same tick, so the byte should not change for it. Setting `lastSeen` for sampling streams would be the alternative, but one integer per stream cannot describe a batch in which the state flips halfway.

That change alone is not enough, because `advance` discards history too early for it. It sets `now_` to `s.due` and then calls `forgetBefore(now_)` on both worlds before delivering. A sampled event becomes due at its last reading, while `s.nextSample` is the time of its first. By the time the earlier readings are filled in, the boundaries between them are already gone.

Take a sensor sampling every second with five readings per event, at 1 s to 5 s, and an object that turns near at 3.5 s. Under the present lines all five bytes are 0, given a `lastSeen` of -1. If only `fillReading` changed, `forgetBefore` at 5 s would drop the 3.5 s boundary and leave near as the base state, so all five bytes would be 1. With history kept from 1 s on, the bytes are 0, 0, 0, 1, 1.

So each world has to keep its past from the earliest reading that is still to be built. For each `Toggles`, I start from `now_` and lower the limit to the `nextSample` of every active sampling sensor that observes it. The scan covers all sensors and not just the one being delivered, because an on-change proximity sensor may deliver at 4 s while the sampled batch that began at 1 s is still filling. Forgetting a boundary that lies exactly on the limit is safe, since `stateAt` counts a boundary equal to `t` as passed. When no sampling sensor observes a world, the limit is `now_`, which is today's behaviour.

Keeping more history affects the cost of `stateAt`. Its loop walks the boundaries from the front, and it is now called once per reading over a history as long as the batch. The boundaries are generated in increasing order, so a binary search can count those at or before `t`, and the parity of that count says whether the state differs from `firstState_`. With boundaries at 3.5 s and 5.5 s and a far start, `t` at 4 s passes one boundary and gives near, and `t` at 6 s passes two and gives far, exactly as the loop does. The class comment says that boundaries are forgotten once passed, so it needs rewording as well.

Readings cut short by a reconfiguration deserve a check. They should begin at the stream's `nextSample`, which the limit protects while the stream is active, and they should go out before the next due event lets history be dropped. I still have to confirm that order against the flush handling.

A test should pin down a sampled batch that straddles a flip, comparing each byte with the flip time seen by an on-change sensor in the same world. That pairing also exercises the shared limit. A second case should reconfigure the sampled sensor in the middle of a batch, and a third should confirm that on-change events keep their times and values.

@@ -88,7 +88,8 @@
 }
 
 // A two-state quantity of the simulated world (near/far, moving/still) that flips at seeded,
-// irregular times. Boundaries are generated as far ahead as asked and forgotten once passed.
+// irregular times. Boundaries are generated as far ahead as asked and kept until forgetBefore()
+// says that no reading before its time is still to be built; stateAt() holds from there on.
 class SensorWorld::Toggles {
  public:
   Toggles(uint64_t seed, uint64_t start, uint64_t offMin, uint64_t offSpan, uint64_t onMin,
@@ -100,14 +101,10 @@
 
   bool stateAt(uint64_t t) {
     extendPast(t);
-    bool state = firstState_;
-    for (uint64_t b : boundaries_) {
-      if (b > t) {
-        break;
-      }
-      state = !state;
-    }
-    return state;
+    // Each boundary passed flips the state. A search, as sampling asks once per reading.
+    const auto passed =
+        std::upper_bound(boundaries_.begin(), boundaries_.end(), t) - boundaries_.begin();
+    return firstState_ != (passed % 2 != 0);
   }
 
   //! The first boundary after t.
@@ -372,8 +369,19 @@
     Entry &entry = sensors_[next];
     Stream &s = entry.stream;
     now_ = s.due;
-    proximity_->forgetBefore(now_);
-    motion_->forgetBefore(now_);
+    // A sampling sensor's event reaches back to its first reading, and each reading observes
+    // the state at its own time: a world's past is kept from the earliest such reading on.
+    const auto forgetPast = [&](Toggles &world) {
+      uint64_t from = now_;
+      for (const Entry &e : sensors_) {
+        if (e.world == &world && e.stream.active && !e.model.onChange) {
+          from = std::min(from, e.stream.nextSample);
+        }
+      }
+      world.forgetBefore(from);
+    };
+    forgetPast(*proximity_);
+    forgetPast(*motion_);
     if (entry.model.onChange) {
       deliver(app, next, s.due, s.interval, 1, afterEach);
       if (s.oneShot) {
@@ -475,7 +483,8 @@
       v[0] = 320.0 + 40.0 * std::sin(2.0 * kPi * seconds / 60.0) + noise(0, 2.0);
       break;
     case Signal::kProximity: {
-      const uint8_t isNear = entry.stream.lastSeen == 1 ? 1 : 0;
+      // The state at the reading's own time: a sampled event may straddle a change.
+      const uint8_t isNear = entry.world->stateAt(t) ? 1 : 0;
       std::memcpy(reading + sizeof(uint32_t), &isNear, 1);
       return;
     }
